The session log tests that run with the main window repeat themselves. Two tests write out the same four checks for a failed log: told once, with the expected message, setting off, menu item unticked. The log folder test holds two copies of one polling loop with the same limits. A copy can drift from its twin unnoticed. Each of these should be stated in one place, and no existing check may be lost or weakened. The test with a file in the way should also confirm that logging is still off after more game text arrives.

Two tests cover a session log that fails while the window is running. One puts a plain file where Bob's folder should go, and the other hits a file size limit in the middle of a session. Both read `display_text()` into `shown`, count `FAILURE` in it, look for the expected message, and check that `TvConfig::GetLogSessions()` is 0 and that the menu item is unchecked. These four expectations together describe one behaviour: the player is told once and logging goes off. At present that behaviour is spelled out twice, so a later change to one copy can easily miss the other.

The log folder test has the same problem with waiting. `wait_opened` runs up to 300 rounds, each with `wxTheApp->Yield(true)` and `usleep(10000)`, until the file written by the opener script has enough lines. Near the end of the test, a second loop with the same limit, yield and pause waits for `url_opener_process::running_count()` to reach zero. Only the condition differs, so the limit of about 3 seconds has to be kept equal by hand.

I put both shared pieces into the `SessionLogWindow` fixture. `expect_failure_told_once` needs `checked` and `display_text`, which are already fixture members. A free function would have to be given the window or the results of those calls, so the call sites would keep some of the repetition. `yield_until` needs no fixture state and can be static, but the window tests are its only users, so the fixture is a sensible home for it too.

The two tests do not look for the same amount of text. The first expects a newline before the message and the line "Session logging is off." after it, while the second stops after "File too large." and its newline. I considered a helper that takes a path and a reason and builds the sentence itself. It would either drop the extra text from the first test or demand it from the second, which does not ask for it today. Passing the whole expected piece as `message` keeps both checks exactly as strict as they are.

`FAILURE` is currently a constant declared after the fixture class. A member function defined inside the class cannot use a namespace-scope name that is declared later, so the constant has to come earlier or become a member. I make it a `static inline` member, a form that the base fixture already uses for `home`. The tests are derived from the fixture, so they go on writing `FAILURE` unqualified.

In the first failure test, the part after "The game goes on." checks today that the new text is shown and that the failure still appears once. Calling the helper again covers the count, and it also repeats the message, setting and menu checks at that later point. This is a small gain in strictness, and it should hold with the program as it stands: the setting is already 0, nothing in between turns it on, and the earlier message stays in an output that is not cleared. The check for "The game goes on." stays separate, because it concerns the game text and not the failure.

For a concrete case, take a display that holds the "Not a directory" message once. `count_of` gives 1 and the search succeeds, under the present lines and in the helper alike. If a tick repeated the message, the count would be 2 and the comparison with `1u` would fail in both forms, with the whole display printed. The cost of sharing is that a failed expectation reports a line inside the helper. The printed `shown` still tells the two calls in the first test apart for the count and message checks, because only the later one can contain "The game goes on.".

The wait changes slightly in its timing. Today `text` starts empty, so `wait_opened(1)` always goes through at least one round, even if the script has already written its line. With `yield_until` the file is read before the first round, so a line that is already there ends the wait after zero rounds. With `wait_opened(2)` and one line in the file, the count of 1 is below 2 under both forms, and the wait continues until the second line arrives.

The timeout behaviour has to survive, because the comparison after the wait relies on it. After 300 rounds without enough lines, `yield_until` simply returns, and `wait_opened` reads the file once more and hands back what is there. The `EXPECT_EQ` on the result then shows the difference, as it does now. For the running openers, the condition becomes a count equal to 0, and the existing expectation after the loop still reports an opener that has not finished in time.

The comment above `wait_opened` describes the 300 rounds and the pause, so that part moves to `yield_until`, where the numbers now stand. The reason for waiting and the note on the timeout stay with the lambda. No new include is needed, since `wxTheApp` and `usleep` are already used here. These are tests of the program's behaviour, so they need no test of their own. What matters is that both failure cases keep their exact messages, and that both waits keep the same upper limit.

@@ -371,9 +371,27 @@
         size_t end = file.find(" ===\n");
         return end == std::string::npos ? std::string("(no header)") : file.substr(end + 5);
     }
+
+    static inline const std::string FAILURE = "Session log could not be written to '";
+    // The output tells of a failed log once, with `message` in it, and the switch is off in the
+    // preferences and in the menu.
+    void expect_failure_told_once(const std::string& message) {
+        const std::string shown = display_text();
+        EXPECT_EQ(count_of(shown, FAILURE), 1u) << shown;
+        EXPECT_NE(shown.find(message), std::string::npos) << shown;
+        EXPECT_EQ(TvConfig::GetLogSessions(), 0);
+        EXPECT_FALSE(checked(MENU_LOG_SESSIONS));
+    }
+    // Lets wx handle events until `done` returns true, for up to 300 rounds of 10 ms, about 3
+    // seconds. A timeout is not reported: the caller checks the outcome.
+    template <class Done>
+    static void yield_until(Done done) {
+        for (int i = 0; i < 300 && !done(); i++) {
+            wxTheApp->Yield(true);
+            usleep(10000);
+        }
+    }
 };
-
-const std::string FAILURE = "Session log could not be written to '";
 
 }  // namespace
 
@@ -454,19 +472,13 @@
     command(MENU_LOG_SESSIONS);
     for (int i = 0; i < 5; i++)
         tick();
-    std::string shown = display_text();
-    EXPECT_EQ(count_of(shown, FAILURE), 1u) << shown;
-    EXPECT_NE(shown.find("\n" + FAILURE + logs() + "/Bob': Not a directory.\nSession logging is off.\n"),
-              std::string::npos)
-        << shown;
-    EXPECT_EQ(TvConfig::GetLogSessions(), 0);
-    EXPECT_FALSE(checked(MENU_LOG_SESSIONS));
+    const std::string message = "\n" + FAILURE + logs() + "/Bob': Not a directory.\nSession logging is off.\n";
+    expect_failure_told_once(message);
 
     feed("The game goes on.\r\n");
     tick();
-    shown = display_text();
-    EXPECT_NE(shown.find("The game goes on."), std::string::npos);
-    EXPECT_EQ(count_of(shown, FAILURE), 1u);
+    EXPECT_NE(display_text().find("The game goes on."), std::string::npos);
+    expect_failure_told_once(message);
     EXPECT_EQ(read_file(logs() + "/Bob"), "a file in the way");
 }
 
@@ -486,11 +498,7 @@
     }
     tick();
     EXPECT_EQ(read_file(today_file()), before);
-    std::string shown = display_text();
-    EXPECT_EQ(count_of(shown, FAILURE), 1u) << shown;
-    EXPECT_NE(shown.find(FAILURE + today_file() + "': File too large.\n"), std::string::npos) << shown;
-    EXPECT_EQ(TvConfig::GetLogSessions(), 0);
-    EXPECT_FALSE(checked(MENU_LOG_SESSIONS));
+    expect_failure_told_once(FAILURE + today_file() + "': File too large.\n");
 }
 
 TEST_F(SessionLogWindow, TheDisconnectIsTheLastThingInTheLog) {
@@ -543,17 +551,11 @@
     chmod(script.c_str(), 0755);
     url_opener = script.c_str();
     fs::remove(opened_log);
-    // The opener is a separate process, so this polls for up to 300 rounds of 10 ms, about 3
-    // seconds, and lets wx handle events meanwhile. On a timeout it returns what there is, and the
-    // comparison shows the difference.
+    // The opener is a separate process, so its lines have to be waited for. On a timeout this
+    // returns what there is, and the comparison shows the difference.
     auto wait_opened = [&](size_t lines) {
-        std::string text;
-        for (int i = 0; i < 300 && count_of(text, "\n") < lines; i++) {
-            wxTheApp->Yield(true);
-            usleep(10000);
-            text = read_file(opened_log);
-        }
-        return text;
+        yield_until([&] { return count_of(read_file(opened_log), "\n") >= lines; });
+        return read_file(opened_log);
     };
 
     command(MENU_OPEN_LOG_FOLDER);
@@ -567,10 +569,7 @@
     command(MENU_OPEN_LOG_FOLDER);
     EXPECT_EQ(wait_opened(2), logs() + "\n" + logs() + "/___Eve\n");
     EXPECT_TRUE(fs::is_directory(logs() + "/___Eve"));
-    for (int i = 0; i < 300 && url_opener_process::running_count() > 0; i++) {
-        wxTheApp->Yield(true);
-        usleep(10000);
-    }
+    yield_until([] { return url_opener_process::running_count() == 0; });
     EXPECT_EQ(url_opener_process::running_count(), 0);
     tick();  // a failure would be told here
     EXPECT_EQ(display_text().find("Sorry"), std::string::npos) << "the opener did not fail";
